A SEEID report's time is used only when it matches a few layouts. With slashes, a full date needs seconds. A date without a year works only with slashes and without seconds, and a bare time of day such as "18:20" has no reader of its own. Unless the system locale happens to read the text, the call gets the desk clock's time instead of the unit's.

Accept dates with slashes or dashes, with or without the year, with or without seconds. Accept a bare time of day too, placed on the day that brings it nearest to now. Layouts that are read today must keep their results.

The time of a SEEID call comes from readSeeidTime(), and feed() replaces an invalid result with the clock's now. An unsupported layout therefore causes no visible failure. The call is still recorded, but with the moment the report was processed instead of the moment the unit stated. If the unit's clock and the desk clock differ, or the report is handled late, that is the wrong value, and nothing marks it as a substitute.

The gaps come from how the layouts are spelled out. The list in readWithFormats() has the dashed date with and without seconds, but the slashed date only with seconds. readWithoutYear() ignores that list and parses against its own single format, "yyyy/MM/dd hh:mm", after putting the year and a slash in front. So the reader without a year supports one separator and one precision, although the complete dates nearly cover both.

Take "03-04 18:20:30" with now at 2024-03-04 18:21:00. No complete format matches, because the year is missing. readWithoutYear() then builds "2024/03-04 18:20:30", which fails its only format because of both the dash and the seconds. What remains is the system locale's short format, which is unlikely to match such a text, so feed() would normally record 18:21:00.

The simplest repair is to let the complete formats do all the parsing. I add the missing slashed format without seconds to the list, which makes it symmetrical, and have readWithoutYear() put the year in front and call readWithFormats(). The separator it inserts has to agree with the one in the text, so it takes a slash if the text contains one and a dash otherwise. The example becomes "2024-03-04 18:20:30" and reads exactly as the unit sent it. The alternative of a second list for dates without a year would repeat each layout and invite the same kind of gap again.

Results that exist today are safe in this arrangement. A text such as "03/04 18:20" still gets the year and a slash, and the format that used to stand in the lambda is now in the shared list. A text without any slash could never match that format, so choosing a dash for it only adds readings. The choice between this year and the previous one, which the comment there illustrates with "12/31 23:58", works on the parsed time and needs no change.

A bare time of day needs a different rule, because the day is missing as well. Always using today would be wrong around midnight. With now at 2025-01-01 00:05, "23:58" on the same day lies 23 hours and 53 minutes ahead, while the call plainly belongs to 2024-12-31. The opposite case also exists: a unit whose clock runs slightly fast may send "00:02" while the desk clock still shows 23:58, and that belongs to the following day.

Choosing the day nearest to now covers both directions. The new helper, readWithoutDate(), reads the text on today's date first and measures the distance with secsTo(). More than twelve hours ahead moves it to the day before, and more than twelve hours behind moves it to the day after. At exactly twelve hours the two neighbouring days are equally near, and the strict comparisons keep today. This suits the source, since a caller-ID report normally arrives close to the call itself. A one-day tolerance would not work here, because a time placed on today's date is normally less than a day away from now and the tolerance would never take effect.

The order of attempts matters little for correctness, but I keep it from the most complete text to the least. A bare "18:20" that passes through readWithoutYear() becomes something like "2024-18:20", which matches no format, so it moves on to the new helper. The system locale stays last and still decides only about texts that the fixed formats leave unread. A text such as "25:70" fails on today's date, so the helper returns an invalid value before it compares anything.

Several comments need to follow. The one in feed() says that the single clock reading finds a missing year, and now it finds a missing day too. The remark about seconds in readWithFormats() speaks of the first and second format, which no longer describes the whole list. I also state the accepted forms directly above readSeeidTime(). The description at its declaration probably lists the older forms and still has to be checked separately.

The tests already call readSeeidTime() with a value, a fixed now and an expected result, so the new cases fit that shape. They should pin the slashed full date without seconds, dates without a year using dashes and using seconds, and a bare time with and without seconds. The midnight cases in both directions matter most, together with the exact twelve-hour boundary: "18:00" at 06:00 stays on the same day. One report fed through SeeidReportAssembler with a bare time would confirm that the call carries the completed time and not the clock's.

@@ -3,7 +3,8 @@
  * unfinished input between calls of feed(), because a chunk may end anywhere, and returns what the
  * chunk completed together with the log lines. The SEEID and CTI paths both pass their numbers
  * through normalizeTel(), but a SEEID call takes its time from the report where it can, a CTI call
- * from the clock. The free functions keep no state between calls.
+ * from the clock. A report time without a year or without a date is completed from the clock. The
+ * free functions keep no state between calls.
  */
 #include "devices/DeviceFrames.h"
 
@@ -58,10 +59,11 @@
         u"yyyy-MM-dd hh:mm:ss"_s,
         u"yyyy-MM-dd hh:mm"_s,
         u"yyyy/MM/dd hh:mm:ss"_s,
+        u"yyyy/MM/dd hh:mm"_s,
     };
     for (const QString &format : formats) {
-        // The whole text has to match, so a time without seconds fails the first format and is
-        // read by the second.
+        // The whole text has to match, so a time without seconds fails the format that has them
+        // and is read by the one after it.
         const QDateTime time = QDateTime::fromString(text, format);
         if (time.isValid())
             return time;
@@ -69,12 +71,14 @@
     return {};
 }
 
-// "MM/dd hh:mm" carries no year: parsing it with the year in front also
-// accepts 29 February in a leap year.
+// "MM/dd" and "MM-dd" carry no year: with the year in front the complete formats read them, with
+// or without seconds, and also accept 29 February in a leap year.
 QDateTime readWithoutYear(const QString &text, const QDateTime &now)
 {
-    const auto inYear = [&text](int year) {
-        return QDateTime::fromString(QString::number(year) + u'/' + text, u"yyyy/MM/dd hh:mm"_s);
+    // The formats do not mix separators, so the one after the year has to be that of the text.
+    const QChar separator = text.contains(u'/') ? u'/' : u'-';
+    const auto inYear = [&text, separator](int year) {
+        return readWithFormats(QString::number(year) + separator + text);
     };
     const int year = now.date().year();
     const QDateTime time = inYear(year);
@@ -83,6 +87,27 @@
     // in the current year.
     if (time.isValid() && time > now.addDays(1))
         return inYear(year - 1); // a call of 31 December read just after new year
+    return time;
+}
+
+// A time of day alone belongs to the day that brings it nearest to `now`: "23:58" read at 00:05 is
+// from the day before, and "00:02" read at 23:58, from a unit whose clock runs slightly fast, is
+// from the day after.
+QDateTime readWithoutDate(const QString &text, const QDateTime &now)
+{
+    constexpr qint64 kHalfDaySecs = 12 * 60 * 60;
+    const auto onDay = [&text](const QDate &day) {
+        return readWithFormats(day.toString(u"yyyy-MM-dd"_s) + u' ' + text);
+    };
+    const QDate today = now.date();
+    const QDateTime time = onDay(today);
+    if (!time.isValid())
+        return {};
+    const qint64 ahead = now.secsTo(time);
+    if (ahead > kHalfDaySecs)
+        return onDay(today.addDays(-1));
+    if (ahead < -kHalfDaySecs)
+        return onDay(today.addDays(1));
     return time;
 }
 
@@ -169,7 +194,7 @@
     const QString number = seeidField(report, u"Number:"_s);
     if (number.isEmpty())
         return out;
-    // One reading of the clock serves both to find a missing year and to stand in for an
+    // One reading of the clock serves both to find a missing year or day and to stand in for an
     // unreadable time.
     const QDateTime now = m_clock->now();
     QDateTime time = readSeeidTime(seeidField(report, u"Time:"_s), now);
@@ -195,6 +220,8 @@
     return report.mid(from, end - from);
 }
 
+// Reads a date with '/' or '-', with or without its year, followed by the time, or a time of day
+// alone. Seconds may be missing in each of these forms.
 QDateTime readSeeidTime(const QString &value, const QDateTime &now)
 {
     const QString text = value.trimmed();
@@ -205,6 +232,8 @@
     if (QDateTime time = readWithFormats(text); time.isValid())
         return time;
     if (QDateTime time = readWithoutYear(text, now); time.isValid())
+        return time;
+    if (QDateTime time = readWithoutDate(text, now); time.isValid())
         return time;
     return QLocale::system().toDateTime(text, QLocale::ShortFormat);
 }
